In message lists, a subject too wide for its line ends in an ellipsis even when the message has no preview text and the room below stays blank. For those messages, let the subject continue onto a second line so more of it can be read. Rows with a preview stay as they are.

paintTexts draws the subject with drawLine, which puts it on one line and cuts off what does not fit with an ellipsis. It then calls drawPreview with row.preview, whatever that string holds. EmailRow documents preview as empty when there is none, so for such a message drawPreview has nothing to show. The block below the subject, fonts.previewHeight() high, stays blank while the subject above it may be truncated.

The room is already there, so I only need to use it. drawPreview wraps text, caps it at previewLines and takes font and colour as parameters, so nothing in it is specific to previews except its name. I rename it to drawWrapped and call it for the subject when row.preview is empty, with fonts.subject and colors.text. Shrinking the block and centring only name and subject would be another way to deal with the gap, but it would shift the name line against neighbouring rows and still cut the subject. Keeping fonts.height() as the basis for y leaves the name and the first subject line where they are.

Suppose the text is 300 px wide, the subject needs 450 px, a subject line is 18 px high and a preview line 16 px. Today the subject is cut at 300 px, and 32 px below it are blank. With the change, the first line holds the words that fit and the second line holds the rest. The two lines take 36 px of the 52 px available, which are 18 for the subject, 2 for the gap and 32 for the preview. A subject that needs 900 px still ends in an ellipsis, but on the second line. If the preview is not empty, the same drawing calls run with the same rectangles as before.

A subject that fits on one line should look the same, because drawWrapped gives its first line the same top and a height of one line spacing. One small difference is that drawWrapped trims spaces at the ends of each line, which is harmless for a subject. The comments that describe the row and previewLines have to mention the second use. A test should paint a row with a long subject and an empty preview and check that something is drawn in the second subject line. It should also check that a row with a preview keeps its subject on one line.

@@ -1,7 +1,8 @@
 /*
  * Paints a message row: an optional star, an unread dot, a favicon avatar, then a line with
- * sender, date and marks, a subject line and a two-line preview. paintContent asks paintLeading
- * for the left edge of the texts. paintTexts centres the block of text vertically and lets
+ * sender, date and marks, a subject line and a two-line preview. Without a preview, a long subject
+ * wraps onto a second line. paintContent asks paintLeading for the left edge of the texts.
+ * paintTexts centres the block of text vertically and lets
  * paintTrailingMarks shorten the name line to end before the date and marks. sizeHint ignores the
  * index and measures with the bolder unread fonts, so all rows are equally high and never lower
  * than leastRowHeight. starRect gives the area where a press counts as a press on the leading
@@ -27,7 +28,8 @@
 constexpr int avatarSize = 32;
 constexpr int starSize = 16;
 constexpr int markSize = 13;
-// Used both for the height a row reserves and as the cap of lines drawn in drawPreview.
+// Used both for the height a row reserves and as the cap of lines drawn in drawWrapped, be it a
+// preview or the subject of a message without one.
 constexpr int previewLines = 2;
 
 const EmailRow &rowAt(const QModelIndex &index) {
@@ -53,8 +55,8 @@
     QFont name, subject, preview;
 };
 
-/// Draws the text in as many lines as there is room for, the last one cut off with an ellipsis.
-void drawPreview(QPainter *painter, const QRect &place, const QFont &font, const QColor &color, const QString &text) {
+/// Draws the text in at most `previewLines` lines, the last one cut off with an ellipsis.
+void drawWrapped(QPainter *painter, const QRect &place, const QFont &font, const QColor &color, const QString &text) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -114,9 +116,15 @@
     line.setRight(paintTrailingMarks(painter, line, row, colors));
     drawLine(painter, line, fonts.name, colors.text, row.name);
     y += fonts.nameHeight() + RowFonts::gap;
+    if (row.preview.isEmpty()) {
+        // The room of the missing preview is free, so a long subject wraps into it.
+        const auto height = fonts.subjectHeight() + RowFonts::gap + fonts.previewHeight();
+        drawWrapped(painter, {place.left(), y, place.width(), height}, fonts.subject, colors.text, row.subject);
+        return;
+    }
     drawLine(painter, {place.left(), y, place.width(), fonts.subjectHeight()}, fonts.subject, colors.text, row.subject);
     y += fonts.subjectHeight() + RowFonts::gap;
-    drawPreview(painter, {place.left(), y, place.width(), fonts.previewHeight()}, fonts.preview, colors.secondary,
+    drawWrapped(painter, {place.left(), y, place.width(), fonts.previewHeight()}, fonts.preview, colors.secondary,
                 row.preview);
 }
 
